Switching an option of the 表示 menu can leave the editor disagreeing with itself. If redrawing the views for the new value fails with an exception, the option stays switched and its menu item keeps the new check mark, but the setting is never kept, and some views may already show the new state. If the problems panel is closed while it is still being opened, the kept setting says "on" although the option is off. After either event, the option, its check mark and the kept setting should agree. A failed switch should return to the old value and still report its error.

An option of this menu lives in four places: the flag in `State.View`, the check mark set through `SetMenuChecked`, what the views show, and the value in `ViewStore`. `ToggleViewOption` updates them in that order. It flips the flag and the mark first, then runs a switch that makes the affected windows show themselves anew, and calls `Save` at the very end. That works as long as the switch returns normally and nobody else touches the option in the meantime. Neither is guaranteed.

The first hole is an exception from a view. Redrawing the whole-map picture or repainting a view may need memory, so `std::bad_alloc` is possible, and the menu commands let errors propagate so that the frame can show them. When that happens today, the flag and the mark already hold the new value, `Save` is skipped, and the view is in whatever state it reached. The user sees an error box, a checked menu item and possibly a stale picture, and the store still holds the old value.

Take `Changes`, off at first, with `Windows.Whole->PaintView()` throwing. Under the present lines `State.View.Changes` ends as true and the mark is set. The edit view has already been painted with the flag on, `UpdateInfo` was never called, and the store still says false. Under the new lines the flag and the mark go back to false, the edit view is painted again with the flag off, `Save` is still not called, and the same `std::bad_alloc` reaches the caller. All four places agree on "off".

The second hole is re-entry. The code of the problems panel calls `ToggleViewOption` for `Problems` when `State.View.Problems` is set, presumably when the user closes the panel. If that happens while `ShowPanel(true)` is still running, the inner call sets the flag and the mark to false and saves false. Then the outer call continues with its local `on`, which is still true, and saves true. The option is off for the rest of this run, but the store says on, so the panel is likely to come back at the next start. With the change, the outer call sees that `State.View[option]` no longer equals `on` and leaves the store alone, so false remains.

For the failure I considered saving before showing. That would make the store match the flag, but it would record an option whose view has just failed to appear, and the picture could still contradict the menu. Updating the flag only after the views have been redrawn is not possible either, because the views read `State.View` while they draw. So the flag has to change first and be taken back on failure. That needs the switch to be callable twice, which is why it becomes `ShowOption`, a function that works purely from the current flag. The only case that used the local `on` is `Problems`, and it now passes `State.View.Problems`, which has the same value at that point.

Restoring the flag and the mark is not enough on its own, because `Changes` touches three windows in sequence. A window before the failing one has already taken the new value and has to be shown again. A window after it was never reached and still shows the old one. Calling `ShowOption` again with the old value covers the first group, and if it stops at the same window as before, the second group is still correct. For `CutAway` it means one more `RedrawAll`, which is acceptable on a path that only runs after an error.

The second attempt may fail as well, for example when memory is still short. I swallow that exception inside `TakeBackOption`, because the first one is what the user needs to read, and the flag and the mark are already back by then. The bare `throw` in `ToggleViewOption` still rethrows the first exception, since the inner handler has finished. A picture can then remain stale until the next redraw, but the menu and the store are right. An exception from `Save` itself is treated as before: the option is shown and stays on for this run, and the error propagates.

On the normal path nothing changes for callers. The flag, the mark, the window calls and `Save` happen once each and in the same order. `SetOption` only groups the flag and the mark, because they now change together in two situations.

Tests should use a whole-map view whose `PaintView` throws once. They should check that the exception arrives, that the flag and the mark are back, that the edit view was painted twice and that the store received nothing. A second test should use a problems panel whose `ShowPanel(true)` toggles the option again, and expect the flag to be false and the last saved value to be false. A plain toggle should still save exactly once.

@@ -1,4 +1,5 @@
-// The 表示 menu's options: their check marks, what each shows anew, and the pick they share.
+// The 表示 menu's options: their check marks, what each shows anew, the way back when that
+// fails, and the pick they share.
 #include "editor/viewoptions.h"
 
 #include "editor/commands.h"
@@ -34,10 +35,14 @@
         State.Windows.Main->SetMenuChecked(row.Tag, State.View.*row.Member);
 }
 
-void ToggleViewOption(TEditorState& State, ViewOption option) {
-    const bool on = !State.View[option];
+// Sets the option's value and its check mark, which change together.
+static void SetOption(TEditorState& State, ViewOption option, bool on) {
     State.View[option] = on;
     State.Windows.Main->SetMenuChecked(RowOf(option).Tag, on);
+}
+
+// Shows the windows that `option` concerns anew, by the value it has now.
+static void ShowOption(TEditorState& State, ViewOption option) {
     switch (option) {
     case ViewOption::Ghost:
         State.Windows.Edit->RedrawLevel();
@@ -50,15 +55,41 @@
         break;
     case ViewOption::Changes:
         // The views outline the changed cells, or take the outlines away, as they show
-        // themselves; the panel shows the count, or nothing.
+        // themselves; the panel shows the count, or nothing. When one of them fails, those
+        // before it show the new value already and those after it still the old one.
         State.Windows.Edit->PaintView();
         State.Windows.Whole->PaintView();
         State.Windows.Info->UpdateInfo();
         break;
     case ViewOption::Problems:
-        if (State.Windows.Problems) State.Windows.Problems->ShowPanel(on);
+        if (State.Windows.Problems) State.Windows.Problems->ShowPanel(State.View.Problems);
         break;
     }
+}
+
+// Showing `option` failed: its value and check mark go back to `was`, and its windows are
+// shown once more, as some may have taken the new value before the failure.
+static void TakeBackOption(TEditorState& State, ViewOption option, bool was) {
+    SetOption(State, option, was);
+    try {
+        ShowOption(State, option);
+    } catch (...) {
+        // The first failure is the one the user is told; the menu is right again.
+    }
+}
+
+void ToggleViewOption(TEditorState& State, ViewOption option) {
+    const bool on = !State.View[option];
+    SetOption(State, option, on);
+    try {
+        ShowOption(State, option);
+    } catch (...) {
+        TakeBackOption(State, option, !on);
+        throw;
+    }
+    // The problems panel may be closed while it is being shown, which toggles the option
+    // again: that call has kept the value that holds now.
+    if (State.View[option] != on) return;
     if (State.ViewStore) State.ViewStore->Save(option, on);
 }
 
